Several of the keeper's saves spell out the same steps by hand. The jumping catch and the shared jump movement each carry their own run to the meeting point. The tip and the punch each repeat the one-touch check around the clip. The punch and the clearing kick set the ball's velocity with the same arithmetic, and the standing block and the jumping catch report a parry identically. A correction to one copy can easily miss the other. Each of these rules should be stated once, with play unchanged, including the order of random draws.

I start from what is repeated. JumpMovement ends with a test of KeeperReachX and KeeperReachY against his aerial reach, followed by MoveAtHeading at speed 120 and acceleration 8. PS_KeeperJumpCatch contains the same test, negated, and the same move with the same two numbers. If somebody tunes the run in one place, the tip and punch on one side and the jumping catch on the other stop agreeing, and nothing in the code says whether that is intended.

The second repetition matters more, because its order is significant. PS_KeeperTipOver and PS_KeeperPunch both call JumpMovement, save whether Kicked is set, advance the clip, and then return if he had already touched the ball or CanTouchHigh fails. The flag has to be read before PlayClipThen, since the clip's end may change Kicked. Only the tip has a comment explaining this. In the punch the same ordering looks accidental, and a tidy-up could break it.

The third is the launch of the ball. The punch and PS_KeeperClearFeet both call PolarToXY with his Facing, a strength and 256 directions, then set BallVelX from VecSin and BallVelY from the negated VecCos. They differ only in strength and multiplier. The sign on Y is the easy thing to get wrong, and again only one of the two copies explains it.

The last is small: PS_KeeperBlock and PS_KeeperJumpCatch both call ParryBall and then ActivateHighLight with HL_CHANCE and 200. The tip also reports a chance, but only if CountShotOnTarget says there was a shot, and it never calls ParryBall. I therefore leave the tip's highlight where it is, because folding it in would need a condition that the two parries do not have.

For the run I add MoveToMeetingPoint, which holds the test and the move. JumpMovement keeps its turn and its early return, then calls it. The obvious alternative is to have the jumping catch call JumpMovement whole, but JumpMovement also turns him towards the ball. The jumping catch takes its move inside a three-way choice, by which point he has probably been turned already, so a second TurnTowards could turn him further in one step. Sharing only the tail avoids that.

For the tip and the punch I add JumpToTouch, which takes the clip and returns true when he gets his touch in this step. It keeps the sequence exactly: movement, reading Kicked, the clip, then CanTouchHigh. Both handlers use step 1 and fall back to kStateKeeperReady, so the clip is the only parameter needed. The explanation of the early read moves into the helper and now covers the punch too.

I stop short of merging what happens after the touch. The tip sets LastToucher before MarkContact, while the punch sets it after MarkContact and MarkOffsidePlayers. The Touches counter is documented as counting a touch of a ball last touched by another figure, so that order may affect the counters. Making the two follow one order would be a change of behaviour in a refactor, and I do not want to risk it.

SendBallAhead takes the figure, a strength and a scale. I pass the scale rather than one combined number because PolarToXY truncates its results to whole numbers before they are multiplied. Multiplying the strength by the scale first would keep fractions that are lost today and give slightly different velocities. The vertical speed stays in the handlers, as the punch derives it from LastReboundDraw and the clearance from Intelligence.

A worked example for the punch: with Power 80 the strength is 80 / 2 + 50 = 90. Facing 64 points to larger X, so VecSin is 90 and VecCos is 0. The present lines give BallVelX = 90 * 2048 = 184320 and BallVelY = 0. SendBallAhead with 90 and 2048 does the same multiplications and gives the same pair. With Facing 0 the roles swap, and BallVelY is -184320 both before and after. The clearance with Power 80 at Facing 64 has strength 200 and scale 4096, so BallVelX is 819200 either way.

The body of the jumping catch becomes AttemptJumpCatch. With the run and the attempt both behind names, PS_KeeperJumpCatch reads as the three cases its comment announces. The conditions on KeeperTouchPause and BallHeight stay in the handler, because they decide which case applies. In particular the upper limit of Heading / 20 + 16 stays as written. It differs from the AerialHeight limit in CanTouchHigh, so I do not treat the two as the same rule.

Random draws need care, since GameRandom decides the course of the match. AttemptJumpCatch counts the catch first, then draws once, and calls ParryBall only afterwards, which is the present order. ParryBall probably draws as well for the rebound, so moving the hold draw after it would shift every later draw. With Keeping 80, a draw of 81 leads to a parry and a highlight, while a draw of exactly 80 leads to kStateKeeperJumpCatchHold, the claps and CountShotOnTarget. Both results hold under the present and the new lines.

I do not pull the hold-or-parry decision of the block and the jumping catch into one function. The block parries only if the draw exceeds Keeping and BallSpeed is above kSlowBall, while the jumping catch ignores speed. The block also gathers through Gathered, whereas the jumping catch writes its own holding state and counts the catch before it draws. A shared version would need flags for each of those differences and would be harder to read than the two originals.

Two edge cases deserve attention. A step in which the clip finishes can change State or Kicked, and JumpToTouch still decides on the value saved beforehand, so a second touch stays impossible. The direct write to State in the jumping catch also remains a plain assignment. SetPlayerState would restart Frame at 0 and make the jump start over. The final check of ShownFrame against kJumpCatchLastFrame still runs after either outcome.

No caller needs attention, as the handlers keep their names and signatures and the helpers stay local. Tests should script the random draws and pin the jumping catch at draws 80 and 81 with Keeping 80, checking State and the number of draws used. They should also pin the punch and clearance velocities at Facing 0 and 64, and confirm that a tip or punch with Kicked already set leaves the ball's velocity alone. A case with the ball out of reach and no touch pause should show the same move for the jumping catch as today.

@@ -93,6 +93,15 @@
     if (CountShotOnTarget()) CountUp(f.Stats.Catches);
 }
 
+// One step towards the point he expects to meet the ball at, unless that point is already within his
+// aerial reach.
+void MoveToMeetingPoint(int16_t figure) {
+    const MatchStateRecord& m = MatchState;
+    const MatchPlayerRecord& f = Fig(figure);
+    if (InReach(m.KeeperReachX, m.KeeperReachY, AerialReach(f), AerialHeight(f))) return;
+    MoveAtHeading(figure, 120, DirectionTo(m.CurrentX, m.CurrentY, m.KeeperReachX, m.KeeperReachY), 8);
+}
+
 // Facing the ball; while neither the ball nor the point he expects to meet it at is within his
 // reach, he moves towards that point.
 void JumpMovement(int16_t figure) {
@@ -101,8 +110,7 @@
     TurnTowards(figure, static_cast<int16_t>(f.BallDirection));
     // After a tip he stays where he is until the pause has run out.
     if (BallInAerialReach(f) || m.KeeperTouchPause != 0) return;
-    if (InReach(m.KeeperReachX, m.KeeperReachY, AerialReach(f), AerialHeight(f))) return;
-    MoveAtHeading(figure, 120, DirectionTo(m.CurrentX, m.CurrentY, m.KeeperReachX, m.KeeperReachY), 8);
+    MoveToMeetingPoint(figure);
 }
 
 // The ball within his aerial reach (or just tipped) at a height his hands get to.
@@ -112,6 +120,47 @@
     const MatchStateRecord& m = MatchState;
     return (BallInAerialReach(f) || m.KeeperTouchPause != 0) && f.Kicked == 0 && m.BallHeight > 8 &&
            m.BallHeight <= AerialHeight(f);
+}
+
+// One step of a tip or a punch with its clip; true when he gets his touch of the ball in this step.
+bool JumpToTouch(int16_t figure, int16_t clip) {
+    const MatchPlayerRecord& f = Fig(figure);
+    JumpMovement(figure);
+    // Read before the clip is advanced, so that whatever PlayClipThen does to Kicked at its end
+    // cannot open the way to a second touch.
+    const bool touched = f.Kicked != 0;
+    PlayClipThen(figure, clip, 1, kStateKeeperReady);
+    return !touched && CanTouchHigh(f);
+}
+
+// Sends the ball the way he faces, at strength * scale in 16.16 units a step. Y falls as the cosine
+// grows, as heading 0 points to smaller Y.
+void SendBallAhead(int16_t figure, int32_t strength, int32_t scale) {
+    MatchStateRecord& m = MatchState;
+    PolarToXY(Fig(figure).Facing, strength, 256);
+    m.BallVelX = m.VecSin * scale;
+    m.BallVelY = -m.VecCos * scale;
+}
+
+// He gets to the ball but does not hold it: a parry, reported as a chance.
+void ParryAsChance(int16_t figure) {
+    ParryBall(figure);
+    Presentation().ActivateHighLight(HL_CHANCE, 200);
+}
+
+// The ball is within his reach in the jump: he parries it or goes on to hold it.
+void AttemptJumpCatch(int16_t figure) {
+    MatchPlayerRecord& f = Fig(figure);
+    CountUp(f.Stats.Catches);
+    // Unlike the standing block, ball speed gives no relief: any draw above Keeping is a parry.
+    if (GameRandom() % 100 > f.Keeping) {
+        ParryAsChance(figure);
+        return;
+    }
+    // The holding state plays the same clip at the same step, so the jump goes on unbroken.
+    f.State = kStateKeeperJumpCatchHold;
+    Presentation().PlayMatchSound(SFX_CLAPS);
+    CountShotOnTarget();
 }
 
 void HoldAfterCatch(int16_t figure, int16_t clip, int16_t step) {
@@ -237,8 +286,7 @@
     // Only a ball faster than 7 can be parried here; a slower one in reach is gathered whatever
     // the draw.
     if (hold > f.Keeping && MatchState.BallSpeed > kSlowBall) {
-        ParryBall(figure);
-        Presentation().ActivateHighLight(HL_CHANCE, 200);
+        ParryAsChance(figure);
         return;
     }
     Gathered(figure, kStateKeeperGatherB);
@@ -252,24 +300,9 @@
     // Three cases: out of reach he runs to the meeting point, in reach he tries the catch, and
     // during the touch pause he does neither.
     if (!BallInAerialReach(f) && m.KeeperTouchPause == 0) {
-        if (!InReach(m.KeeperReachX, m.KeeperReachY, AerialReach(f), AerialHeight(f)))
-            MoveAtHeading(figure, 120, DirectionTo(m.CurrentX, m.CurrentY, m.KeeperReachX, m.KeeperReachY),
-                          8);
+        MoveToMeetingPoint(figure);
     } else if (m.KeeperTouchPause == 0 && m.BallHeight > 8 && m.BallHeight <= f.Heading / 20 + 16) {
-        CountUp(f.Stats.Catches);
-        const int hold = GameRandom() % 100;
-        // Unlike the standing block, ball speed gives no relief: any draw above Keeping is a
-        // parry.
-        if (hold > f.Keeping) {
-            ParryBall(figure);
-            Presentation().ActivateHighLight(HL_CHANCE, 200);
-        } else {
-            // The holding state plays the same clip at the same step, so the jump goes on
-            // unbroken.
-            f.State = kStateKeeperJumpCatchHold;
-            Presentation().PlayMatchSound(SFX_CLAPS);
-            CountShotOnTarget();
-        }
+        AttemptJumpCatch(figure);
     }
     if (f.ShownFrame > kJumpCatchLastFrame) SetPlayerState(figure, kStateKeeperReady);
 }
@@ -277,12 +310,7 @@
 void PS_KeeperTipOver(int16_t figure) {
     MatchStateRecord& m = MatchState;
     MatchPlayerRecord& f = Fig(figure);
-    JumpMovement(figure);
-    // Read before the clip is advanced, so that whatever PlayClipThen does to Kicked at its end
-    // cannot open the way to a second touch.
-    const bool touched = f.Kicked != 0;
-    PlayClipThen(figure, kTipOverClip, 1, kStateKeeperReady);
-    if (touched || !CanTouchHigh(f)) return;
+    if (!JumpToTouch(figure, kTipOverClip)) return;
     // The ball keeps a third of its speed across and along the pitch and gains two height units a
     // step, which carries it upwards.
     m.BallVelX /= 3;
@@ -305,16 +333,10 @@
     int32_t height = (f.Heading * 50 / 46) * f.ShownFrame / 1000;
     if (height > peak) height = 2 * peak - height;
     f.Height = static_cast<int16_t>(std::max(height, 0));
-    JumpMovement(figure);
-    const bool touched = f.Kicked != 0;
-    PlayClipThen(figure, kPunchClip, 1, kStateKeeperReady);
-    if (touched || !CanTouchHigh(f)) return;
+    if (!JumpToTouch(figure, kPunchClip)) return;
     // The punch goes the way he faces. Power 80 gives 90, and times 2048 in 16-bit fixed point
-    // that is about 2.8 units a step. Y falls as the cosine grows, as heading 0 points to smaller
-    // Y.
-    PolarToXY(f.Facing, f.Power / 2 + 50, 256);
-    m.BallVelX = m.VecSin * 2048;
-    m.BallVelY = -m.VecCos * 2048;
+    // that is about 2.8 units a step.
+    SendBallAhead(figure, f.Power / 2 + 50, 2048);
     // Takes the low four bits of the last rebound draw instead of drawing anew: 1.5 to about 2.9
     // height units a step.
     m.BallVelZ = (m.LastReboundDraw & 15) * 6144 + 98304;
@@ -382,9 +404,7 @@
     if (f.ShownFrame < kClearFrame || touched || !near) return;
     MarkContact(figure, kStateKeeperClearFeet);
     // Power 80 gives 200, and times 4096 in fixed point that is 12.5 units a step.
-    PolarToXY(f.Facing, f.Power + 120, 256);
-    m.BallVelX = m.VecSin * 4096;
-    m.BallVelY = -m.VecCos * 4096;
+    SendBallAhead(figure, f.Power + 120, 4096);
     // 2.25 height units a step, less 1/128 for each point of Intelligence.
     m.BallVelZ = 147456 - f.Intelligence * 512;
 }
